When SaveRawLinesPrivate returns, the new description file should still be there after a power failure. Today the file's bytes are synced, but the rename that puts it in place is not, so a crash shortly after a successful save can bring back the old file. A save cut short by an exception, such as running out of memory while the lines are joined, also leaves a hidden temporary file beside the target and an open descriptor. Please close both gaps. If the folder cannot be synced, the save should still succeed, as it does now.

SaveRawLinesPrivate writes a temporary file in the target's folder, syncs it with fsync, closes it and renames it over path. It returns as soon as rename succeeds. That order protects a reader from half a file, and the fsync makes sure the bytes are on disk before the name moves. What it does not cover is the name itself. A rename changes the folder's entries, and syncing the file does not promise that those entries have reached the disk.

The consequence is a save that reports success and can then be undone. Suppose "/home/u/x.lsr" holds an old server address and the user saves a new one. Under the present lines the temporary file is synced, rename returns 0 and the function returns. If the power fails before the file system writes out the folder, "/home/u/x.lsr" may name the old file again after the restart. Nothing is corrupted, but the user was told the save was done. The alias dialog's controller saves its configuration file through this function, so the lost save would be a connection the user has just set up.

The cure is to open the folder after the rename and call fsync on it. The platform's own WriteFileAtomically is documented to do this, so the description files are simply behind the rest of the platform. Calling that function instead is tempting but wrong here: its contract is that the new file keeps the mode of the one it replaces, while this function promises mode 0600 even when the old file had a wider one. I therefore keep the private write path and add the missing step to it.

What to do when the folder sync fails needs a decision. Opening a folder for reading requires read permission, whereas creating and renaming files in it requires only write and search permission. A folder with mode 0300 therefore accepts a save today, and it has to keep accepting one. Some file systems may also refuse fsync on a folder. By that point the new file is already in place, so raising an error that says the file cannot be created would be false. SyncFolder therefore returns quietly when the folder cannot be opened, and it ignores the result of fsync. The guarantee is as strong as the file system and the permissions allow.

The second weakness is in the cleanup. The temporary file and its descriptor exist from the mkostemp call onwards, but they are released only by the explicit close and unlink calls near the end. In between, JoinTextLines builds the whole text as one string, and that allocation can throw std::bad_alloc. The exception then skips both calls, so the process keeps the descriptor and the folder keeps a file such as ".x.lsr.tmp-" followed by six characters. This is unlikely with small description files, but nothing in the function guards against it.

Moving the JoinTextLines call above mkostemp would be enough for that one exception. I prefer to give the temporary file an owner, because the cleanup then stops depending on which statements happen to stand between creation and close. A small TempFile class holds the name, the descriptor and a flag saying that the file still has to be unlinked. Its destructor closes the descriptor if it is open and unlinks the file unless RenameOver has succeeded. The error path no longer needs its own unlink, because RaiseCannotCreate leaves by an exception and the destructor runs on the way out.

Three details in that class need care. When mkostemp fails, the flag must be false, or the destructor would try to unlink a name that this save never created. Close has to forget the descriptor before it calls ::close, so that the destructor cannot close the same number a second time, even when ::close reports an error. Copying must be disabled, since two owners would clean up the same file twice.

The errors that callers get should stay as they are. The check after creation still passes errno to RaiseCannotCreate, so nothing may overwrite errno between mkostemp and that check. I build the template in a named string first, because a string expression passed directly to the constructor would have its temporaries destroyed after mkostemp and before errno is read. Close and RenameOver leave errno as the system call set it, and the function still raises the first error it recorded.

The folder name is now needed twice, for the template and for the sync, so I compute it once as path.substr(0, path.rfind('/') + 1). For "/home/u/x.lsr" this gives "/home/u/", and the template is "/home/u/.x.lsr.tmp-XXXXXX", as before. For a bare "x.lsr", rfind returns npos, adding 1 wraps it to 0, and the folder is an empty string. The template is then ".x.lsr.tmp-XXXXXX", again the same as today, and SyncFolder opens "." in place of the empty name.

One case remains outside this work. If the process is killed or the power fails before the rename, no destructor runs and the temporary file can stay behind. The target still holds its old contents then, which is what matters most. Removing such leftovers on a later save would mean guessing whether another process is still using them, so I leave that alone.

A unit test cannot cut the power, so the folder sync itself has to be checked by reading or by tracing system calls. Tests can pin down the rest: a save with a bare file name works from the current folder, a successful save leaves only the target behind, and a failed rename, for example onto an existing folder, raises an error and leaves no temporary file. A save into a folder with mode 0300 should also succeed, provided the test does not run as root. The existing expectation that saving into a missing folder raises must continue to hold, and it does, because mkostemp still fails there first.

@@ -3,7 +3,7 @@
  * strips a UTF-8 byte-order mark, reads each RemoteDB key with its fallback through the ini reader
  * and unscrambles the stored password with myDecrypt. Loading lines treats a missing file as
  * empty, while reading a description raises for it. Saving goes through a private temporary file
- * that is renamed over the target.
+ * that is renamed over the target, whose folder is then synced to disk as well.
  */
 #include "app/core/remote_description.h"
 
@@ -26,6 +26,49 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
 }
+
+// Syncs the entries of folder ("" is the current one), so that a rename in it outlasts a power
+// failure. A folder that cannot be opened or synced is passed over: the new file is already in
+// place by then, and reporting a failed save would be wrong.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The temporary file of one save, made from a mkostemp template. However the save ends, the
+// destructor closes the file and unlinks it, unless RenameOver has made it the target.
+class TempFile {
+ public:
+  // Fd() is -1, with errno set, when the file cannot be made.
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Close and RenameOver give false, with errno set, on failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool pending_;  // made and not yet renamed
+};
 
 // A read that failed only because the file does not exist (errno ENOENT) counts as success with no
 // bytes; any other failure gives false.
@@ -71,12 +114,13 @@
   // Written to a temporary file beside it (made with mode 0600 and kept so)
   // and renamed over it: the password is never readable by others, not even
   // when the file it replaces was, and a failed write leaves the old file.
-  const std::size_t slash = path.rfind('/');
+  // The folder keeps its trailing slash; without a slash in path, npos + 1 is 0 and it is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   // For "/home/u/x.lsr" the template is "/home/u/.x.lsr.tmp-XXXXXX". Keeping it in the target's
   // folder lets rename swap the files in one step.
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                     (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = folder + "." + path.substr(folder.size()) + ".tmp-XXXXXX";
+  TempFile temp(pattern);
+  const int fd = temp.Fd();
   if (fd < 0) sys::RaiseCannotCreate(path, errno);
   const std::string bytes = sys::JoinTextLines(lines, "\r\n");
   int error = 0;
@@ -90,12 +134,14 @@
     else if (errno != EINTR) error = errno;
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!temp.Close() && error == 0) error = errno;
   // The temp file replaces path only after every byte was written, synced and closed. On any
   // failure, rename's included, it is unlinked and the first error is raised.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return;
+  if (error == 0 && temp.RenameOver(path)) {
+    SyncFolder(folder);
+    return;
+  }
   if (error == 0) error = errno;
-  ::unlink(temp.c_str());
   sys::RaiseCannotCreate(path, error);
 }
 
